When the trust store or a bundle's signature file does not parse, the error names only the path. Reading a store ends in "is malformed" and checking a bundle in "is no signature", so an administrator with a long list of teams must hunt for the bad line by eye. Please make the errors from readTrustStore and verifyExecutable also say which line is the first bad one, numbered as an editor numbers it, and what is wrong with it. What is accepted or refused, the status codes and the results of parseTrustStore and parseSignature must stay as they are.

Both text formats are parsed strictly, and both parsers report failure by returning std::nullopt. In parseTrustStore there are two such returns, one for a line without a space and one for a bad team or a bad key. In parseSignature there are five, for the header, for a missing field or leftover text, for the identifier or team, for the hash or signature bytes, and for the property list hash. By the time readTrustStore or verifyExecutable sees the empty optional, the parser has already discarded the place and the cause.

That is why the messages are so thin. readTrustStore can only say "trust store " plus the path plus " is malformed", and verifyExecutable can only say that the signature path "is no signature". For a store this is a practical nuisance, because one bad line makes the whole store unusable. That is deliberate, but the person who has to repair the file gets no hint of where to look.

The natural fix is to let the parsing itself carry the line number and a short reason. The file already treats failures as values through std::unexpected, so a std::expected whose error type is a small struct with a line and a problem fits. I call the struct Malformed, build it with malformedAt and turn it into text with describe. The problem is a std::string_view, which is safe because each reason is a string literal.

I cannot simply change the return types of parseTrustStore and parseSignature. They are declared in the header as returning optionals, and the signing tool and the tests call them in that form. So the parsing bodies move into two internal functions, trustedKeysFromText and signatureFromText, and the public functions become thin wrappers that turn an error into std::nullopt. The alternative is a second pass that searches for the bad line after a failure. I reject that because it would duplicate the format rules, and the two copies could drift apart.

For the store, the line counter has to advance at the top of the loop, before the continue that skips blank lines and comments. Otherwise the number would count entries rather than lines and would disagree with what an editor shows. The counter starts at 0 and is incremented first, so the first line is line 1.

Take a store at /srv/teams whose first line is a comment, whose second line is blank, and whose third line is ABCDE12345, a space and 62 hex digits. Today parseHex<32> refuses the 62 digits because it wants 64, and the message is "trust store /srv/teams is malformed". With the new code the counter stands at 3 when the key is refused, so the message becomes "trust store /srv/teams is malformed: line 3 has no valid key".

The team and the key currently share one condition, so I split it to give them different reasons. The team is checked first, which matters when both are wrong. A comment with a space before its "#" has an empty team, so it is reported as having no valid team, which points at the start of the line. A trailing carriage return makes the key too long and is reported as a key problem. A line with no space at all gets its own reason, since neither half can be identified.

The signature file needs a little more restructuring. At present the five field calls run first and are checked together, so a missing line and a bad value cannot be told apart by position. I check each value right after taking its line. The calls keep their order, so identifier, team, sha256, info-plist and ed25519 are lines 2 to 6 after the header, and those numbers can be written directly. Text that is still left after line 6 is reported as line 7.

The set of accepted signature texts must not move. The old code requires the header, five matching fields, no leftover text, a valid identifier and team, full hex for the hash and the signature, and either the exact word in kNoInfoPlist or a full hash. The new code requires the same conditions, only in line order, and any failure still refuses the file. The one subtle spot is info-plist: comparing the optional infoHex with kNoInfoPlist also gives a difference when the field is missing, so that case falls into the same branch, yields no hash and is refused as line 5.

As an example, consider a signature file whose first three lines are right and whose fourth is "sha256 " followed by 63 hex digits. Today it gives the signature path followed by " is no signature". With the new code parseHex<32> returns nothing on line 4, and the text continues with ": line 4 has no valid sha256 value". A file cut off after its fifth line gives "line 6 has no valid ed25519 value", because takeLine has nothing to take. An empty file fails on the header and blames line 1.

The old wording stays as the start of each message, and the status codes stay errSecCSSignatureNotVerifiable for the store and errSecCSSignatureUnsupported for the signature. Code that looks at the code or at the old phrase therefore still works, while code that compares the whole description would notice the longer text. In verifyExecutable the parsed value is now a std::expected instead of an optional, but the later accesses through -> and * read the same on both types. Callers that use parseTrustStore directly still learn only that the text is bad.

Tests should pin down the line number more than the exact prose. For the store, a bad entry after a comment and a blank line must be reported as line 3, and a bad team, a bad key and a missing space should give three different reasons. For the signature file, I would damage each of the six lines in turn, add a seventh, and check that verifyExecutable names the right number. The same inputs should still give nothing from parseTrustStore and parseSignature.

@@ -105,6 +105,21 @@
 // The effective user counts, not the real one, since its rights are the ones the process acts
 // with.
 bool ownedBySomeoneTrusted(const struct stat& info) { return info.st_uid == 0 || info.st_uid == ::geteuid(); }
+
+// The first line of a text that breaks its format, counted from 1 as editors do, and what is wrong
+// with it.
+struct Malformed {
+  std::size_t line;
+  std::string_view problem;  // always a literal, so it outlives the text
+};
+
+std::unexpected<Malformed> malformedAt(std::size_t line, std::string_view problem) {
+  return std::unexpected(Malformed{line, problem});
+}
+
+std::string describe(const Malformed& malformed) {
+  return "line " + std::to_string(malformed.line) + " " + std::string(malformed.problem);
+}
 
 std::string_view parentOf(std::string_view path) {
   auto slash = path.find_last_of('/');
@@ -234,29 +249,42 @@
          "ed25519 " + hexOf(signature.signature) + "\n";
 }
 
-std::optional<CodeSignature> parseSignature(std::string_view text) {
-  if (!text.starts_with(kSignatureHeader)) return std::nullopt;
+namespace {
+
+// Does the work of parseSignature and names the line at fault when the text is no signature.
+std::expected<CodeSignature, Malformed> signatureFromText(std::string_view text) {
+  if (!text.starts_with(kSignatureHeader)) return malformedAt(1, "is not the expected header");
   text.remove_prefix(kSignatureHeader.size());
   // Each call takes one line off the same view, so the order of these calls is the order of lines
-  // in the file. They are checked together afterwards, before a value is used.
+  // in the file. Each line is checked before the next is taken, so the first bad one is reported.
   auto identifier = field(text, "identifier");
+  if (!identifier || !isValidSigningIdentifier(*identifier)) return malformedAt(2, "has no valid identifier");
   auto team = field(text, "team");
+  if (!team || !isValidTeamId(*team)) return malformedAt(3, "has no valid team");
   auto hashHex = field(text, "sha256");
+  auto hash = hashHex ? parseHex<32>(*hashHex) : std::nullopt;
+  if (!hash) return malformedAt(4, "has no valid sha256 value");
   auto infoHex = field(text, "info-plist");
-  auto signatureHex = field(text, "ed25519");
-  if (!identifier || !team || !hashHex || !infoHex || !signatureHex || !text.empty()) return std::nullopt;
-  if (!isValidSigningIdentifier(*identifier) || !isValidTeamId(*team)) return std::nullopt;
-  auto hash = parseHex<32>(*hashHex);
-  auto bytes = parseHex<64>(*signatureHex);
-  if (!hash || !bytes) return std::nullopt;
   std::optional<Sha256> infoPlistHash;
   // Anything other than the exact word must be a full hash, so "None" or a shortened hash rejects
-  // the whole file.
-  if (*infoHex != kNoInfoPlist) {
-    infoPlistHash = parseHex<32>(*infoHex);
-    if (!infoPlistHash) return std::nullopt;
-  }
+  // the whole file. A missing line differs from the word as well.
+  if (infoHex != kNoInfoPlist) {
+    infoPlistHash = infoHex ? parseHex<32>(*infoHex) : std::nullopt;
+    if (!infoPlistHash) return malformedAt(5, "has no valid info-plist value");
+  }
+  auto signatureHex = field(text, "ed25519");
+  auto bytes = signatureHex ? parseHex<64>(*signatureHex) : std::nullopt;
+  if (!bytes) return malformedAt(6, "has no valid ed25519 value");
+  if (!text.empty()) return malformedAt(7, "is past the end of the signature");
   return CodeSignature{std::string(*identifier), std::string(*team), *hash, infoPlistHash, *bytes};
+}
+
+}  // namespace
+
+std::optional<CodeSignature> parseSignature(std::string_view text) {
+  auto signature = signatureFromText(text);
+  if (!signature) return std::nullopt;
+  return *signature;
 }
 
 bool signatureIsValid(const CodeSignature& signature, const PublicKey& key) {
@@ -271,11 +299,17 @@
                                        text.size(), key.data()) == 0;
 }
 
-std::optional<std::vector<TrustedKey>> parseTrustStore(std::string_view text) {
-  // Text that is empty or holds just comments gives an empty list, which differs from the nothing
+namespace {
+
+// Does the work of parseTrustStore and names the line at fault when the text is malformed.
+std::expected<std::vector<TrustedKey>, Malformed> trustedKeysFromText(std::string_view text) {
+  // Text that is empty or holds just comments gives an empty list, which differs from the error
   // returned for a malformed line.
   std::vector<TrustedKey> keys;
+  // Blank lines and comments count too, so that the number is the one an editor shows.
+  std::size_t number = 0;
   while (!text.empty()) {
+    ++number;
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // Unlike in a signature file, the last line may lack its line feed; the rest of the text is
@@ -285,16 +319,25 @@
     // an empty team and spoils the store.
     if (line.empty() || line.starts_with('#')) continue;
     auto space = line.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
+    if (space == std::string_view::npos) return malformedAt(number, "has no space between team and key");
     std::string_view team = line.substr(0, space);
+    if (!isValidTeamId(team)) return malformedAt(number, "has no valid team");
     // Everything after the first space must be the key, so a second space or a trailing carriage
     // return fails the length check.
     auto key = parseHex<32>(line.substr(space + 1));
-    if (!isValidTeamId(team) || !key) return std::nullopt;
+    if (!key) return malformedAt(number, "has no valid key");
     // Repeated teams are kept as separate entries, which is how a team comes to have several keys.
     keys.push_back(TrustedKey{std::string(team), *key});
   }
   return keys;
+}
+
+}  // namespace
+
+std::optional<std::vector<TrustedKey>> parseTrustStore(std::string_view text) {
+  auto keys = trustedKeysFromText(text);
+  if (!keys) return std::nullopt;
+  return *keys;
 }
 
 std::string trustStoreLine(const TrustedKey& key) { return key.teamId + " " + hexOf(key.key) + "\n"; }
@@ -345,8 +388,11 @@
   Result<std::string> text = safe ? readAll(fd, kMaxTrustStore, path) : std::unexpected(safe.error());
   ::close(fd);
   if (!text) return std::unexpected(text.error());
-  auto keys = parseTrustStore(*text);
-  if (!keys) return std::unexpected(codeSigningError(errSecCSSignatureNotVerifiable, "trust store " + path + " is malformed"));
+  auto keys = trustedKeysFromText(*text);
+  if (!keys) {
+    return std::unexpected(codeSigningError(errSecCSSignatureNotVerifiable,
+                                            "trust store " + path + " is malformed: " + describe(keys.error())));
+  }
   return *keys;
 }
 
@@ -415,8 +461,11 @@
   ::close(fd);
   if (!text) return std::unexpected(text.error());
 
-  auto signature = parseSignature(*text);
-  if (!signature) return std::unexpected(codeSigningError(errSecCSSignatureUnsupported, signaturePath + " is no signature"));
+  auto signature = signatureFromText(*text);
+  if (!signature) {
+    return std::unexpected(codeSigningError(errSecCSSignatureUnsupported,
+                                            signaturePath + " is no signature: " + describe(signature.error())));
+  }
   bool verified = false;
   for (const TrustedKey& key : trusted) {
     // The team named in the file merely selects which keys to try; a key listed for another team
